Compiling a model writes bytes while it is still checking the nodes. A node that is refused late therefore leaves a half-written member behind: its size field is zero and some of its links are unset. A model that is too large is turned down only after its whole output has been built in memory.

Please have mcCompile settle the checks and the layout of the whole model before it writes the first byte. When it returns false, the member should be empty. Models that compile today must give the same bytes, and refused ones the same error texts.

Today `node` does two jobs in one pass. It builds the polygon tree, collects the vertices and checks the node, and then it appends the node record, the vertex block and the polygon records to `out`. Only after that does it call `list` for the children. So by the time the second node of a model is checked, the bytes of the first are already in the member.

Because the links of a record point forward, the pass has to write placeholders. The fields at 30, 38, 42 and 54 go out as all ones, and `patch32` overwrites them once the target has an offset. The size word in the header is handled in the same way: it goes out as zero and receives its value at the very end of `mcCompile`. Which fields of a half-written member are valid depends on how far the recursion got.

That shows on failure. `mcCompile` itself warns that the member keeps the bytes written so far, and those bytes begin with a valid "GSC1" word, so they look like the start of a real model. It also shows in the size check, which compares `member->size()` with 0x7FFFFFF0 after everything has been written. A model over that limit costs more than two gigabytes of output before it is refused.

I want two passes: `node` and `list` plan, and a separate `write` puts out bytes. What `node` works out goes into a `NodePlan`: the tree, the vertices, the corner indices, the radius and the offset of every part. The plans go into one flat vector in the order in which they are written. That order is a node, then its children, then its next sibling, which is the order in which the recursion already visits them. The writing pass is then a plain loop with no error path.

A cheaper fix would be to clear the member on each failing return. That would hide the partial bytes, but the oversized model would still be built in full, and checks and patching would stay interleaved. Writing into a temporary vector and swapping it in at the end has the same weakness. Planning first removes the cause, and `patch32` is no longer needed at all.

The layout needs the size of each part before the part exists. Most of those numbers are already implied by the code. A node record is 74 bytes, since the first child link sits at 54 and is followed by four more 32-bit words. A vertex block takes 8 bytes plus 12 per vertex, and a polygon takes 40 bytes plus 2 per corner. The present code already sums the polygon sizes in advance, with a bare 40 and 2. I give all of these names in one enum, so that the layout can be read in one place.

Take a model with one solid node called "hull" that has a single triangle with three distinct corners and no children. Today the record starts at 36, the vertex block at 110 and the polygon at 154, and the member ends at 200. The links go out as all ones first; then 110 is patched in at byte 74 and 154 at byte 66. With planning, `end` moves through 36, 110, 154 and 200 before anything is written, and the same values go straight into the same fields. The size word is 200 either way.

Now add a sibling after it with the eight-character name "fuselage". Today the call returns false and leaves 200 bytes in the member, with zero in the size word and all ones in the first node's sibling link. With planning, the name check fails before any output, so the call returns false with an empty member. The error text is the same in both cases, because `fail` and the order in which nodes are checked do not change.

Node errors must also keep their precedence over the size error. Today the size is compared only after `list` has succeeded, so a model that is both too large and faulty reports the faulty node. I keep the comparison in `mcCompile`, directly after planning, with the same limit and the same text. The planned end is the value that `member->size()` would have reached, so the same models are refused.

The running offset needs some care. I keep `end` as a 64-bit value and store the offsets in the plans as 32-bit ones. For a model beyond four gigabytes the stored offsets would wrap. That does no harm, because the comparison uses `end` itself and refuses such a model before `write` runs.

The other trap is the vector of plans. Planning the children appends to it and may move its elements, so a reference to the parent's plan would not survive the recursion. `node` therefore fills a local `NodePlan`, moves it into the vector, remembers its index and sets the child link through that index afterwards. `list` links siblings by index as well. The last sibling keeps `NO_LINK`, and so does the header's first-node word when the model has no nodes, which matches the all ones written today.

The price is memory during planning. Today a node's tree is released once that node and its children are done, whereas the plans of all nodes now live until the member is complete. In return the size is known in advance, so `mcCompile` can reserve the output once instead of letting it grow byte by byte. For a command-line model compiler I think that is a fair trade.

A layout worked out apart from the writing can drift from it if someone adds a field to a record and forgets the size. The present code only warns about this in a comment. I assert at the start of every `write` that the output has reached the planned offset, and once more at the end that it has the planned size. A debug build then stops at the first node after the mismatch, or at the end if the last node is the wrong one.

The callers need no change. The tool, the terrain generator, the benches and the tests all take false as failure, and the signature stays as it is. For tests, I would pin the 200-byte triangle with its offsets 110 and 154, and a model with a child and a sibling, so that both kinds of link are covered. A model whose second node has a name that is too long should return false with the present message and an empty member. An empty model should still give the bare 36-byte header ending in all ones.

@@ -5,10 +5,12 @@
 #include "geometry.h"
 #include "model_source.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,46 @@
   POLY_GROUND_TEST = 0x1,
 };
 
-// Appends to the member and fills in links later through patch32. The first error stops the
-// recursion, as each caller passes the false on.
+// The bytes that each part of the member takes. A field added to a record must be counted here too.
+enum {
+  HEADER_SIZE = 36,
+  NODE_SIZE = 74,
+  VERTEX_BLOCK_SIZE = 8,  // and VERTEX_SIZE per vertex
+  VERTEX_SIZE = 12,
+  POLYGON_SIZE = 40,  // and CORNER_SIZE per corner
+  CORNER_SIZE = 2,
+};
+
+// All ones in a link field mean no link.
+const uint32_t NO_LINK = 0xFFFFFFFF;
+
+// A vertex as it is stored, rounded to world units.
+using Vertex = std::tuple<int32_t, int32_t, int32_t>;
+
+// All that is worked out for one node before the first byte is written. Offsets count from the
+// start of the member.
+struct NodePlan {
+  const McNode* source = nullptr;
+  std::vector<McTreePolygon> tree;
+  std::vector<Vertex> vertices;
+  std::vector<std::vector<uint16_t>> polyIndices;  // the corners of each polygon in tree
+  std::vector<uint32_t> polyAt;                    // the offset of each polygon in tree
+  int32_t radius = 0;
+  uint32_t at = 0;           // the node record
+  uint32_t root = NO_LINK;   // the root polygon's record
+  uint32_t block = NO_LINK;  // the vertex block
+  uint32_t next = NO_LINK;   // the next sibling's record
+  uint32_t child = NO_LINK;  // the first child's record
+};
+
+// Works in two passes: node and list check and lay out the whole model, then write puts out one
+// plan after the other. The first error stops the recursion, as each caller passes the false on.
 struct Writer {
   std::vector<uint8_t>* out;
   bool placed;
   std::string* error;
+  std::vector<NodePlan> plans;  // in the order in which they are written
+  uint64_t end;                 // the offset of the next part to be planned
 
   void put8(uint8_t v) { out->push_back(v); }
   void put16(uint16_t v) {
@@ -40,11 +76,6 @@
     put16((uint16_t)(v >> 16));
     put16((uint16_t)v);
   }
-  // Overwrites four bytes already written, most significant first, so the place must have been
-  // reserved by a put32.
-  void patch32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) (*out)[at + i] = (uint8_t)(v >> (24 - 8 * i));
-  }
   bool fail(const McNode& n, const std::string& why) {
     *error = "node \"" + n.name + "\" (line " + std::to_string(n.line) + "): " + why;
     return false;
@@ -54,12 +85,15 @@
   // still fits 16 bits.
   int16_t fixed14(double v) { return (int16_t)std::lround(std::max(-1.0, std::min(1.0, v)) * 16384); }
 
-  // Writes a node and, recursively, its children; returns its offset through at.
-  bool node(const McNode& n, int depth, size_t* at) {
+  // Plans a node and, recursively, its children. The node's own plan is appended to plans before
+  // those of its children.
+  bool node(const McNode& n, int depth) {
     // Seven characters leave a zero at the end of the eight-byte name field.
     if (n.name.empty() || n.name.size() > 7) return fail(n, "a name of 1 to 7 characters is needed");
     if (depth > MAX_NODE_DEPTH) return fail(n, "nested too deep");
-    std::vector<McTreePolygon> tree;
+    NodePlan plan;
+    plan.source = &n;
+    std::vector<McTreePolygon>& tree = plan.tree;
     int root = -1;
     if (n.kind >= KIND_FIRST_SOLID) {
       root = mcBuildTree(n.polygons, &tree);
@@ -75,9 +109,9 @@
       root = tree.empty() ? -1 : 0;
     }
     // Shared vertices, rounded to world units.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, uint16_t> index;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> vertices;
-    std::vector<std::vector<uint16_t>> polyIndices;
+    std::map<Vertex, uint16_t> index;
+    std::vector<Vertex>& vertices = plan.vertices;
+    std::vector<std::vector<uint16_t>>& polyIndices = plan.polyIndices;
     double radius = 0;
     // Declared vertices go in first and so keep their order and numbers. Two that round to the
     // same position count as a duplicate.
@@ -124,8 +158,36 @@
       if (((x - r) >> CELL_SHIFT) != ((x + r) >> CELL_SHIFT) || ((z - r) >> CELL_SHIFT) != ((z + r) >> CELL_SHIFT))
         return fail(n, "the object spans two grid cells");
     }
-    // The node record; its links are patched once their records are written.
-    *at = out->size();
+    plan.radius = r;
+    // The parts get their places in the order in which write puts them out. An offset beyond 32
+    // bits is cut short here, but a model of that size is refused before anything is written.
+    plan.at = (uint32_t)end;
+    end += NODE_SIZE;
+    if (!vertices.empty()) {
+      plan.block = (uint32_t)end;
+      end += VERTEX_BLOCK_SIZE + VERTEX_SIZE * vertices.size();
+    }
+    for (const McTreePolygon& t : tree) {
+      plan.polyAt.push_back((uint32_t)end);
+      end += POLYGON_SIZE + CORNER_SIZE * t.polygon.points.size();
+    }
+    if (root >= 0) plan.root = plan.polyAt[root];
+    // Planning the children can move the plans in memory, so this one is reached by its index.
+    size_t self = plans.size();
+    plans.push_back(std::move(plan));
+    uint32_t child;
+    if (!list(n.children, depth + 1, &child)) return false;
+    plans[self].child = child;
+    return true;
+  }
+
+  // Writes the node record, the vertex block and the polygon records of one plan.
+  void write(const NodePlan& plan) {
+    // Fails when a part written before this one does not have its planned size.
+    assert(out->size() == plan.at);
+    const McNode& n = *plan.source;
+    const std::vector<McTreePolygon>& tree = plan.tree;
+    const std::vector<Vertex>& vertices = plan.vertices;
     put32(n.flags);
     put8(0);
     put8((uint8_t)(int8_t)n.kind);
@@ -133,19 +195,16 @@
     memcpy(name, n.name.data(), n.name.size());
     for (char c : name) put8((uint8_t)c);
     for (int i = 0; i < 3; i++) put32((uint32_t)n.position[i]);
-    put32((uint32_t)r);
-    // All ones mean no link. The fields that get patched hold this value until then, so whatever
-    // is absent needs no further step.
-    put32(0xFFFFFFFF);  // 30 polygon tree
+    put32((uint32_t)plan.radius);
+    put32(plan.root);   // 30 polygon tree
     put32(0);           // 34 saved tree
-    put32(0xFFFFFFFF);  // 38 vertex block
-    put32(0xFFFFFFFF);  // 42 next sibling
+    put32(plan.block);  // 38 vertex block
+    put32(plan.next);   // 42 next sibling
     put32(0);           // 46 grid link
     put32((uint32_t)n.lod);
-    put32(0xFFFFFFFF);  // 54 first child
+    put32(plan.child);  // 54 first child
     for (int i = 0; i < 4; i++) put32(0);  // orientation, hook, owner, shading
     if (!vertices.empty()) {
-      patch32(*at + 38, (uint32_t)out->size());
       // The vertex count is stored twice, then a zero word and three words per vertex.
       put16((uint16_t)vertices.size());
       put16((uint16_t)vertices.size());
@@ -156,17 +215,7 @@
         put32((uint32_t)std::get<2>(v));
       }
     }
-    std::vector<size_t> polyAt;
-    // Links may point forward, so all record offsets are worked out before the first record is
-    // written. The 40 bytes are the fixed part of the record below, and 2 more follow per corner:
-    // a triangle takes 46. A field added there must be counted here too.
-    size_t next = out->size();
-    for (const McTreePolygon& t : tree) {
-      polyAt.push_back(next);
-      next += 40 + 2 * t.polygon.points.size();
-    }
-    auto link = [&](int i) { return i < 0 ? 0xFFFFFFFFu : (uint32_t)polyAt[i]; };
-    if (root >= 0) patch32(*at + 30, (uint32_t)polyAt[root]);
+    auto link = [&](int i) { return i < 0 ? NO_LINK : plan.polyAt[i]; };
     for (size_t i = 0; i < tree.size(); i++) {
       const McPolygon& p = tree[i].polygon;
       double lo[3] = {1e18, 1e18, 1e18}, hi[3] = {-1e18, -1e18, -1e18};
@@ -192,22 +241,24 @@
       for (int k = 0; k < 4; k++) put8((uint8_t)(p.shade >> (8 * k)));
       put16((uint16_t)p.attribute);
       put32((uint32_t)p.texture);
-      for (uint16_t id : polyIndices[i]) put16(id);
-    }
-    // The children follow once this node's polygons are complete; the first one's offset goes into
-    // the field at 54.
-    return list(n.children, depth + 1, *at + 54);
-  }
-
-  // Writes a sibling list and puts the first one's offset at linkAt.
-  bool list(const std::vector<McNode>& nodes, int depth, size_t linkAt) {
-    for (const McNode& n : nodes) {
-      size_t at;
-      if (!node(n, depth, &at)) return false;
-      patch32(linkAt, (uint32_t)at);
-      // The next sibling's offset belongs in this node's field at 42. The last node's field is not
-      // patched and keeps its all-ones end mark.
-      linkAt = at + 42;
+      for (uint16_t id : plan.polyIndices[i]) put16(id);
+    }
+  }
+
+  // Plans a sibling list and returns the first one's offset through first, or NO_LINK when the
+  // list is empty. The last node's next stays NO_LINK.
+  bool list(const std::vector<McNode>& nodes, int depth, uint32_t* first) {
+    *first = NO_LINK;
+    size_t previous = 0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      size_t self = plans.size();
+      if (!node(nodes[i], depth)) return false;
+      if (i == 0) {
+        *first = plans[self].at;
+      } else {
+        plans[previous].next = plans[self].at;
+      }
+      previous = self;
     }
     return true;
   }
@@ -215,23 +266,24 @@
 
 }  // namespace
 
-// On failure the member keeps the bytes written so far, so it is only usable when true is
-// returned.
+// Nothing is written before the whole model is planned, so on failure the member is empty.
 bool mcCompile(const McModel& model, std::vector<uint8_t>* member, std::string* error) {
   member->clear();
-  Writer w = {member, model.placed, error};
+  Writer w = {member, model.placed, error, {}, HEADER_SIZE};
+  uint32_t first;
+  if (!w.list(model.nodes, 0, &first)) return false;
+  if (w.end > 0x7FFFFFF0u) {
+    *error = "the model is too large";
+    return false;
+  }
+  member->reserve((size_t)w.end);
   w.put32(0x47534331);  // "GSC1"
-  w.put32(0);           // size, patched below
+  w.put32((uint32_t)w.end);
   for (int i = 0; i < 20; i++) w.put8(0);
   w.put32(0);
-  w.put32(0xFFFFFFFF);
-  // The word just written at offset 32 closes the 36-byte header and receives the first node's
-  // offset. With no nodes it stays all ones.
-  if (!w.list(model.nodes, 0, 32)) return false;
-  if (member->size() > 0x7FFFFFF0u) {
-    *error = "the model is too large";
-    return false;
-  }
-  w.patch32(4, (uint32_t)member->size());
+  // The word at offset 32 closes the header. With no nodes it is all ones.
+  w.put32(first);
+  for (const NodePlan& plan : w.plans) w.write(plan);
+  assert(member->size() == w.end);
   return true;
 }
